When the driver supports SQL, choose_query_language gets some SELECT statements wrong. InfluxQL grouping such as GROUP BY host, time(1m) goes out as SQL because time is not the first grouping item. A SELECT that uses date_bin_gapfill(...) goes out as InfluxQL because the name ends in "fill(". Both statements should go out in the language they are written in, since the server probably rejects them otherwise.

In choose_query_language, a SELECT becomes SQL when the driver supports SQL and the text shows no sign of InfluxQL time grouping. The signs are two raw substrings of the upper-cased statement, "GROUP BY TIME" and "FILL(". The first one is too narrow, because it needs TIME exactly one space after BY. The second is too broad, because it also matches inside a longer function name.

With SQL support, SELECT mean(v) FROM cpu GROUP BY host, time(1m) has neither substring, so today it becomes SQL although time(1m) is InfluxQL grouping. With the new check, the text from GROUP BY onwards contains TIME directly before a parenthesis and after a space, so the result is InfluxQL. In the other direction, SELECT date_bin_gapfill(INTERVAL '1 hour', time) AS t, avg(v) FROM cpu GROUP BY t contains "FILL(" as the tail of DATE_BIN_GAPFILL(, so today it becomes InfluxQL. Under the new check, the character before FILL is a P, so it is no call of fill, and the statement becomes SQL. A wrong choice probably ends as a server-side parse error, because the language is passed to the driver along with the text.

Both faults come from searching for a function name without looking at its boundaries, so I want one small helper, calls_function, that accepts a name only when no letter, digit or underscore precedes it and the parenthesis follows directly. A second helper, groups_by_time, applies it to the text after the first GROUP BY. I could instead add an exception for GAPFILL and another substring such as ", TIME(", but that would miss a line break before time and would need a new entry for each further spelling. Tokenising the statement properly is more than this heuristic needs. Searching the whole statement for TIME( would also be looser than necessary, since only a grouping makes it a sign of InfluxQL.

I keep the existing "GROUP BY TIME" test in front of the new one, so a statement that groups by a bare time column gets the language it gets now. The word boundary matters for TIME as well: GROUP BY from_unixtime(v) must stay SQL, because the underscore-and-letters name merely ends in TIME(. A grouping with a line break or two spaces between BY and time(1m) is recognised as a side benefit, because the helper does not care what white space precedes the name. The Flux test runs first and is untouched, and without SQL support every SELECT that gets past it still ends as InfluxQL.

A test should pin the two example statements with SQL support on and off, expecting InfluxQL for both when it is off. It should also cover GROUP BY time(1m) fill(0) as InfluxQL, the from_unixtime grouping as SQL, and time(1m) on the line after GROUP BY as InfluxQL. The existing language cases still have to be checked against the new conditions, but I expect them to hold, since the answer differs only for the spellings described here.

@@ -59,6 +59,27 @@
   const auto* v = o.if_contains(key);
   if (v && v->is_string()) return std::string(v->get_string());
   return std::nullopt;
+}
+
+// Whether the upper-cased text has that function name as a whole word with the parenthesis directly
+// after it. DATE_BIN_GAPFILL( is therefore no call of FILL.
+bool calls_function(std::string_view upper, std::string_view name) {
+  const auto in_word = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  for (auto at = upper.find(name); at != std::string_view::npos; at = upper.find(name, at + 1)) {
+    const bool starts_word = at == 0 || !in_word(upper[at - 1]);
+    if (starts_word && upper.substr(at + name.size()).starts_with('(')) return true;
+  }
+  return false;
+}
+
+// Whether the upper-cased text groups by time. TIME( may stand anywhere after GROUP BY, as in
+// GROUP BY HOST, TIME(1M); a bare TIME counts only directly after it.
+bool groups_by_time(std::string_view upper) {
+  if (text::contains(upper, "GROUP BY TIME")) return true;
+  const auto clause = upper.find("GROUP BY");
+  return clause != std::string_view::npos && calls_function(upper.substr(clause), "TIME");
 }
 
 // The connection's limit, or 30 s when it has none.
@@ -85,13 +106,13 @@
   if (text::contains(upper, "FROM(") || text::contains(upper, "RANGE(") ||
       text::contains(upper, "|>"))
     return influxdb::QueryLanguage::Flux;
-  // Time grouping and FILL( keep a SELECT in InfluxQL even when the driver supports SQL. With
-  // support, select * from cpu becomes SQL, while SELECT mean(v) FROM cpu GROUP BY time(1m) falls
-  // through to InfluxQL, as SHOW statements do.
+  // Time grouping and a call of fill keep a SELECT in InfluxQL even when the driver supports SQL.
+  // With support, select * from cpu becomes SQL, and so does a SELECT with date_bin_gapfill(...),
+  // while SELECT mean(v) FROM cpu GROUP BY host, time(1m) falls through to InfluxQL, as SHOW
+  // statements do.
   if (upper.starts_with("SELECT") &&
       (text::contains(upper, "FROM") || text::contains(upper, "WHERE")) &&
-      !text::contains(upper, "GROUP BY TIME") && !text::contains(upper, "FILL(") &&
-      driver_supports_sql)
+      !groups_by_time(upper) && !calls_function(upper, "FILL") && driver_supports_sql)
     return influxdb::QueryLanguage::SQL;
   return influxdb::QueryLanguage::InfluxQL;
 }
